TFDegerEkspertiz handles nature and status in the same way, but that handling is written out separately for each. Both have a read-only field with a picker, a code copied on loading and a code copied back on saving. Which field, code, record members and definition kind belong together can be learned only by comparing the constructor, the loading method and write(). A missed spot would store a wrong code silently. The two required amounts repeat their zero check as well. State each pairing and rule once, with no change in behaviour, object names, field order or messages.

The dialog has two fields that do not fit the RecordBinding. ENitelik and EDurum each show a text, while the value to be stored is an integer code kept in NitelikKodu or DurumKodu. For each of them the constructor creates a read-only text field, attaches a picker button through secimDugmesi and passes a lambda that calls TanimSec. The two lambdas differ in three things only: the definition kind (16 or 15), the field that receives the text and the member that receives the code.

The same pairing then comes up again in two other methods. On loading, NitelikKodu is taken from t.Eksnitelik and ENitelik shows t.Nitelikack; a few lines further down, DurumKodu is taken from t.Durum and EDurum shows t.Durumack. In write(), both codes go back into the record by two more assignments. The knowledge that these five things belong together is therefore spread over three functions and written twice in each of them.

This matters because a slip here makes no noise. The comment in write() already says that nature and status would be saved as 0 without the two assignments. The compiler cannot help either, since both codes are plain int: assigning DurumKodu to t.Eksnitelik compiles and stores a status number as a nature. I want one place where a reader can check the pairing, and I want the three functions to follow it.

Pointers to members express this directly. A small struct, TanimAlani, holds the definition kind, the dialog's field, the dialog's code member, the record's code member and the record's text member. NitelikAlani and DurumAlani are two constants of that type, and the array TanimAlanlari lists both. The dialog members involved are public, so constants in an unnamed namespace of this unit can name them, and the class declaration stays as it is.

The obvious alternative is to let the RecordBinding handle these fields too. It does not fit: the binding ties one widget to one column, whereas here the widget shows Nitelikack and the stored column is the number Eksnitelik. Binding Eksnitelik with number() would put a bare code in front of the user. Teaching the binding about code and text pairs would change a template shared with other dialogs for the sake of two fields in this one, so I leave it alone.

Another option is a private method on the dialog that creates a picker field. That needs a declaration in the header, which I do not want to touch for an internal tidy-up. A free function is not possible as it stands, because secimDugmesi is a protected member of DegerDiyalog. A local lambda in the constructor has the access it needs through this, and it is used only there, so tanimAlaniKur becomes a lambda that makes the field, stores it in the dialog's member and returns the button.

The lifetime of the captures deserves care, because the picker handler runs long after the constructor has returned. The handler must not hold a reference to anything local to the constructor. I capture the TanimAlani by value, which copies an int and four member pointers, and I capture the field as a plain pointer, as a Qt child widget is normally used. The dialog itself is reached through this, exactly as in the present handlers.

Creation order has to stay as it is, because the order in which sibling widgets are created decides the default focus order in Qt. ENitelik is created after EBoylam and before EBolumno, and its button follows it. EDurum is created before ERaptarih. I call the helper at those same two points, and inside it the field is made before the button, so the sequence does not move. The object names ENitelik, BNitelik, EDurum and BDurum are passed in literally, which also keeps them easy to search for.

To take a concrete case, suppose the user opens the nature picker and chooses a row with the text Tarla and the code 4. At present the lambda calls TanimSec with kind 16, sets ENitelik to Tarla and NitelikKodu to 4. With the shared handler, a.tipNo is 16, alan is ENitelik and this->*a.kod is NitelikKodu, so the same two values arrive in the same two places. If the picker is cancelled, TanimSec returns false and neither text nor code changes, because the results still go into local variables first.

The same file shows the round trip. With Eksnitelik 4 and Durum 2 in the record that was read, loading now gives NitelikKodu 4 and DurumKodu 2 and sets both texts. The loop does the same from the two entries of the array. On saving, write() starts from a fresh DegerTalep whose Eksnitelik and Durum are 0, and the loop puts 4 and 2 back into them before DegerEkspertizKaydet runs.

One detail of loading does shift: the status is now filled before KapitalOrHesapla instead of after it. That is harmless, because the rate is calculated from EKiradegeri and EEmsaldegeri and goes into EKapitaloran, and neither the status nor its text takes part. The loop still comes after the Bulundu test, so a missing file leaves both codes and both texts untouched, as it does today.

The checks contain a smaller case of the same habit. EHizbedel and ETasdeger are each refused when their value is 0, by two addCheck calls that differ only in field and message. A local sayiIste keeps the rule and its explanation together. A fee of 0 still gives the message about Hizmet Bedeli and a fee of 1500 passes, and the fee is still tested before the property value, so the first message a user meets stays the same. The nature check remains separate, because it tests NitelikKodu and not the content of a number field.

Two comments need attention along with the code. The introduction at the top says that the codes are copied by hand in both directions, which stops being true, so it should point to TanimAlanlari instead. The comment in write() speaks of lines that would be missed, and it should now refer to the loop. The remark that the status choice reaches the file only on saving is still correct and stays beside the status field.

A test should pin down the pairing, since that is what a mistake in the constants would break. It should load a file whose nature and status codes differ, for instance 4 and 2, then check both code members and both texts, save, and read the file again to find 4 in Eksnitelik and 2 in Durum. Using two different codes is essential, because equal ones would hide a swap. It is also worth checking that saving with an empty fee and an empty property value reports the fee first.

@@ -2,7 +2,8 @@
  * Enters the appraisal results of one file. Most fields are tied to record columns by a
  * RecordBinding, which fills them from a DegerTalep on loading and reads them back on saving.
  * Nature and status are the exception: their fields show a text, while the codes are kept in
- * NitelikKodu and DurumKodu and copied by hand in both directions. The capitalisation rate is
+ * NitelikKodu and DurumKodu. TanimAlanlari pairs each such field with its code and its record
+ * members, and loading and saving both follow that list. The capitalisation rate is
  * calculated from rent and comparable value and cannot be typed. The caller sets Sirano before the
  * dialog is shown.
  */
@@ -25,6 +26,42 @@
 #include <QVBoxLayout>
 
 using ormo::ui::NumberEdit;
+
+namespace {
+
+// A field that shows the text of a definition while the dialog keeps the definition's code. The
+// record binding ties one widget to one column and so cannot hold it: text and code are two
+// members of the record, and only the code is stored.
+struct TanimAlani {
+    int tipNo; // the definition kind its picker offers
+    QLineEdit* TFDegerEkspertiz::*alan;
+    int TFDegerEkspertiz::*kod;
+    int DegerTalep::*kodKolonu;
+    QString DegerTalep::*metinKolonu; // read with the file, not stored
+};
+
+// Kind 16 holds the natures.
+constexpr TanimAlani NitelikAlani = {
+    16,
+    &TFDegerEkspertiz::ENitelik,
+    &TFDegerEkspertiz::NitelikKodu,
+    &DegerTalep::Eksnitelik,
+    &DegerTalep::Nitelikack,
+};
+
+// Kind 15 holds the statuses.
+constexpr TanimAlani DurumAlani = {
+    15,
+    &TFDegerEkspertiz::EDurum,
+    &TFDegerEkspertiz::DurumKodu,
+    &DegerTalep::Durum,
+    &DegerTalep::Durumack,
+};
+
+// The fields that loading and saving copy beside the binding.
+constexpr TanimAlani TanimAlanlari[] = {NitelikAlani, DurumAlani};
+
+} // namespace
 
 // The binding is made in the initialiser list because the body needs it at once to create the
 // fields.
@@ -39,20 +76,26 @@
     // added here is then loaded and saved without changes to the load and write methods.
     EEnlem = t.text(b, QStringLiteral("EEnlem"), "Eksenlem");
     EBoylam = t.text(b, QStringLiteral("EBoylam"), "Eksboylam");
-    // Left out of the binding: it shows the lookup text Nitelikack, whereas the stored column is
-    // the number Eksnitelik.
-    ENitelik = ormo::ui::textField(b, QStringLiteral("ENitelik"));
-    ENitelik->setReadOnly(true);
-    QToolButton* nitelikDugmesi = secimDugmesi(ENitelik, QStringLiteral("BNitelik"), [this] {
-        QString metin;
-        int kod = 0;
-        // Kind 16 holds the natures. A cancelled picker changes neither text nor code, so the two
-        // keep belonging together.
-        if (TanimSec(this, 16, metin, kod)) {
-            ENitelik->setText(metin);
-            NitelikKodu = kod;
-        }
-    });
+    // Makes the read-only field of a definition and returns its picker button. The picker runs
+    // after this constructor has ended, so it keeps its own copy of the description.
+    const auto tanimAlaniKur = [this, b](const TanimAlani& a, const QString& ad,
+                                         const QString& dugmeAdi) {
+        QLineEdit* alan = ormo::ui::textField(b, ad);
+        alan->setReadOnly(true);
+        this->*a.alan = alan;
+        return secimDugmesi(alan, dugmeAdi, [this, a, alan] {
+            QString metin;
+            int kod = 0;
+            // A cancelled picker changes neither text nor code, so the two keep belonging
+            // together.
+            if (TanimSec(this, a.tipNo, metin, kod)) {
+                alan->setText(metin);
+                this->*a.kod = kod;
+            }
+        });
+    };
+    QToolButton* nitelikDugmesi =
+        tanimAlaniKur(NitelikAlani, QStringLiteral("ENitelik"), QStringLiteral("BNitelik"));
     EBolumno = t.text(b, QStringLiteral("EBolumno"), "Eksbolumno");
     EMevki = t.text(b, QStringLiteral("EMevki"), "Eksmevki");
     EMahalle = t.text(b, QStringLiteral("EMahalle"), "Eksmahalle");
@@ -72,17 +115,9 @@
     // user's input, but loading a record does not trigger it.
     for (NumberEdit* e : {EEmsaldegeri, EKiradegeri, EHizbedel})
         connect(e, &QLineEdit::textEdited, this, &TFDegerEkspertiz::KapitalOrHesapla);
-    EDurum = ormo::ui::textField(b, QStringLiteral("EDurum"));
-    EDurum->setReadOnly(true);
-    QToolButton* durumDugmesi = secimDugmesi(EDurum, QStringLiteral("BDurum"), [this] {
-        QString metin;
-        int kod = 0;
-        // Kind 15, the statuses; the choice is written to the file only when the dialog is saved.
-        if (TanimSec(this, 15, metin, kod)) {
-            EDurum->setText(metin);
-            DurumKodu = kod;
-        }
-    });
+    // The chosen status is written to the file only when the dialog is saved.
+    QToolButton* durumDugmesi =
+        tanimAlaniKur(DurumAlani, QStringLiteral("EDurum"), QStringLiteral("BDurum"));
     ERaptarih = t.date(b, QStringLiteral("ERaptarih"), "Eksraptarih");
 
     auto* form = new QFormLayout;
@@ -121,14 +156,13 @@
     addCheck(
         ENitelik, [this] { return NitelikKodu != 0; },
         QStringLiteral("Nitelik bilgisini girmelisiniz !.."));
-    // A number field has no separate "not entered" state here: 0 counts as missing, for the fee as
-    // for the property value below.
-    addCheck(
-        EHizbedel, [this] { return EHizbedel->value() != 0; },
-        QStringLiteral("Hizmet Bedelini girmelisiniz !.."));
-    addCheck(
-        ETasdeger, [this] { return ETasdeger->value() != 0; },
-        QStringLiteral("Taşınmazın değerini girmelisiniz !.."));
+    // A number field has no separate "not entered" state here, so 0 counts as missing.
+    const auto sayiIste = [this](NumberEdit* alan, const QString& ileti) {
+        addCheck(
+            alan, [alan] { return alan->value() != 0; }, ileti);
+    };
+    sayiIste(EHizbedel, QStringLiteral("Hizmet Bedelini girmelisiniz !.."));
+    sayiIste(ETasdeger, QStringLiteral("Taşınmazın değerini girmelisiniz !.."));
     // An empty date is refused, so a saved appraisal has a report date.
     addCheck(
         ERaptarih, [this] { return !ERaptarih->isEmpty(); },
@@ -158,13 +192,13 @@
     if (t.Bulundu != 1)
         return;
     ekspertiz_->show(t);
-    NitelikKodu = t.Eksnitelik;
-    ENitelik->setText(t.Nitelikack);
+    for (const TanimAlani& a : TanimAlanlari) {
+        this->*a.kod = t.*a.kodKolonu;
+        (this->*a.alan)->setText(t.*a.metinKolonu);
+    }
     // Needed here because show sets the fields by program and so sends no textEdited; without this
     // call the stored rate would be displayed even if it differs from the calculated one.
     KapitalOrHesapla(); // the rate shown is always the one of the stored values
-    DurumKodu = t.Durum;
-    EDurum->setText(t.Durumack);
 }
 
 // Starts from a blank record that gets only the key, the bound fields and the two codes. Request
@@ -175,10 +209,10 @@
     DegerTalep t;
     t.Sirano = Sirano;
     ekspertiz_->take(t);
-    // The binding does not know the two codes; without these lines nature and status would be
+    // The binding does not know the two codes; without this loop nature and status would be
     // saved as 0.
-    t.Eksnitelik = NitelikKodu;
-    t.Durum = DurumKodu;
+    for (const TanimAlani& a : TanimAlanlari)
+        t.*a.kodKolonu = this->*a.kod;
     DegerEkspertizKaydet(hooks().database(), t);
     return true;
 }
